The tests check that a plain text, a date and a Boolean survive import into the app's file and reading back. They miss the values that are easiest to damage. Please also cover REMARKS texts with multi-byte characters, whose width must count characters and not bytes. Also check that the numbers, times and line breaks stored in table T come back unchanged through the query, including an integer too large for a double.

The expected round-trip values in `seen` are "45292|ab|1", "-1||0", "-|-|-" and "0|  abc|-", so every text in them is ASCII. In such a text the character count equals the byte count, and a cut that counted bytes would give the same result as one that counts characters. The interface promises characters: `TClientDataSet::AdjustText` cuts to the width in characters, and `CutToChars` never splits one. The rows compared in `seen` cannot tell the two apart.

The check on T has a different gap. It compares `file.Rows`, which shows what the file holds, "INTEGER 9007199254740993" and the memo with its CR LF pairs included, but the test ends there. If `TDISQLite3UniDirQuery` fetched integers through a double, 9007199254740993 would come back as 9007199254740992 and this test would still pass. The same goes for a reader that altered the line breaks.

For the texts I add a separate test on the same buffer, because the existing expected values combine three columns in one string and are easier to read without byte escapes. Five two-byte characters take ten bytes and have to come back whole, whereas a cut at five bytes would keep two of them and half of the third. The second text mixes one-, two- and three-byte characters and has a sixth character, "c", which has to go. The third is "abc", a euro sign, two blanks and "x". Its first five characters end in a blank, and a buffer also drops trailing blanks, so "abc" and the euro sign remain. I compare both the stored rows and the values from the query, so that a failure shows which side caused it. I leave out four-byte characters, because whether the width counts one of them as one or two is something I would still have to check.

For the numbers I extend the existing test on T instead of building a second buffer, since its row already holds the values that matter. The large integer has to be read with `AsLargeInt`, because `AsInteger` returns 32 bits, while -7, 2147483647 and 5 fit `AsInteger`. The two time columns come back as the stored numbers 2415020.75 and 1.25, because the reader turns a REAL column into a floating-point field and knows nothing of dates. I therefore expect exactly those numbers from `AsFloat`. All the fractions used are exact in binary, so a plain `EXPECT_EQ` is safe. The blob column was never set, and `IsNull` has to say so after reading as well.

No program code has to change. The interface already describes this behaviour, so these checks should pass with the program as it stands, and they pin it down for whoever next touches the cut or the column reading. The existing checks keep their expected values.

@@ -90,6 +90,26 @@
     seen.push_back(s);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"45292|ab|1", "-1||0", "-|-|-", "0|  abc|-"}));
+}
+
+TEST_F(BufferRoundTrip, CountsTheWidthOfATextInCharactersNotBytes) {
+  const std::string eAcute = "\xC3\xA9";    // two bytes
+  const std::string euro = "\xE2\x82\xAC";  // three bytes
+  // REMARKS is five characters wide. The first text just fits with its ten bytes, the second loses
+  // its sixth character, and the third is cut after a blank, which then goes too.
+  const std::string fits = eAcute + eAcute + eAcute + eAcute + eAcute;
+  const std::string mixed = "ab" + euro + eAcute + euro;
+  Row(buffer, {TValue{}, fits, TValue{}});
+  Row(buffer, {TValue{}, mixed + "c", TValue{}});
+  Row(buffer, {TValue{}, "abc" + euro + "  x", TValue{}});
+  Import(buffer, "FR");
+  EXPECT_EQ(file.Rows("SELECT REMARKS FROM FR"),
+            (Rows{{"TEXT " + fits}, {"TEXT " + mixed}, {"TEXT abc" + euro}}));
+
+  query.SelectSQL = "SELECT REMARKS FROM FR";
+  std::vector<std::string> seen;
+  for (query.Open(); !query.Eof(); query.Next()) seen.push_back(query.Fields(0)->AsString());
+  EXPECT_EQ(seen, (std::vector<std::string>{fits, mixed, "abc" + euro}));
 }
 
 TEST_F(BufferRoundTrip, ASourceWithoutRowsGivesTheTableWithAllItsColumns) {
@@ -154,6 +174,22 @@
   EXPECT_EQ(file.Rows("SELECT * FROM T"),
             (Rows{{"INTEGER -7", "INTEGER 2147483647", "INTEGER 9007199254740993", "REAL 2.5", "REAL 1.25",
                    "REAL 2415020.75", "REAL 1.25", "TEXT a\r\nb\r\nc\r\nd\r\ne", "INTEGER 5", "NULL"}}));
+
+  // The reader gives the same values back. It must not pass L through a double either, and DT and
+  // TM come as the stored numbers, since a REAL column says nothing of dates.
+  query.SelectSQL = "SELECT * FROM T";
+  query.Open();
+  ASSERT_EQ(query.FieldCount(), 10);
+  EXPECT_EQ(query.FieldByName("S")->AsInteger(), -7);
+  EXPECT_EQ(query.FieldByName("I")->AsInteger(), 2147483647);
+  EXPECT_EQ(query.FieldByName("L")->AsLargeInt(), INT64_C(9007199254740993));
+  EXPECT_EQ(query.FieldByName("F")->AsFloat(), 2.5);
+  EXPECT_EQ(query.FieldByName("C")->AsFloat(), 1.25);
+  EXPECT_EQ(query.FieldByName("DT")->AsFloat(), 2415020.75);
+  EXPECT_EQ(query.FieldByName("TM")->AsFloat(), 1.25);
+  EXPECT_EQ(query.FieldByName("M")->AsString(), "a\r\nb\r\nc\r\nd\r\ne");
+  EXPECT_EQ(query.FieldByName("K")->AsInteger(), 5);
+  EXPECT_TRUE(query.FieldByName("X")->IsNull());
 }
 
 TEST_F(AppFileTest, QuotesTableAndColumnNames) {
